The SDL input tests give a frame very few events: the mouse test sends a single motion event, and key presses and releases arrive in separate frames. Real devices report much faster than the game draws, so event handling is a hot path, and work to make it cheaper could lose or double input unnoticed. Please pin down what the game reads when one frame receives a burst of key, mouse motion, finger, stick or right-trigger events, including motion while the pointer is captured. Also check the quiet frame after a key tap and after mouse, finger and stick input. Existing checks must stay.

Event handling runs once per SDL event, not once per frame, so it is the part of the input code whose cost grows with the report rate of the device. A natural way to make it cheaper is to merge motion events, skip redundant ones or handle them in batches. Each of those ideas is safe only if a frame that receives many events still reads exactly as it should. This file is where that guarantee belongs, because its tests go through Handle and then query InputState.

The present checks would not notice most mistakes of that kind. The mouse test sends one SDL_MOUSEMOTION event with xrel 10 and yrel -10 and expects 20 pixels on each axis, since the picture is twice the size of the event window. If the code kept only the last delta of a frame instead of the sum, this test would still pass, because with one event the last delta and the sum are the same number.

The end of the key test has the same limit. It sends SDL_KEYUP for W, opens a frame, and sees the up edge with the key no longer held. The down edge was read in an earlier frame. A tap whose two edges both fall between two BeginFrame calls is a different situation, and InputState documents it: the key went down and went up this frame and is not held.

This file holds tests, so I improve no speed here and claim none. What I can do for the hot path is fix its observable results, so that a later optimisation has something to be measured against. I avoid timing checks on purpose: they depend on the machine, and they would say nothing about whether input is lost. The expectations come from the documented conventions of InputState and SdlInput and from the values that the present tests already use.

To write bursts readably I want a helper in the fixture that sends a list of events in order and then calls BeginFrame. I name it Frame, and it goes through Send, so every event still has to make Handle return true. An empty list gives a quiet frame, which is just as useful, because a delta that leaks into the next frame is a typical fault of accumulated input. The existing calls to Send and BeginFrame can stay, since rewriting them would add nothing to this purpose.

Two event builders join the existing ones: MotionEvent for the mouse and PadAxisEvent for a controller axis. Like ButtonEvent, they start from a zeroed SDL_Event and set the fields they name. The mouse test fills in its motion event by hand, and once the builder exists that block becomes a single call with the same four values, so what the test sends does not change.

For keys, I send SDL_KEYDOWN and SDL_KEYUP for W in one frame and expect GetKeyDown and GetKeyUp to be true and GetKey to be false. The quiet frame after it must show neither edge. Then a press followed by an auto-repeat in the same frame must give a down edge and a held key. Finally, a release followed by a new press in one frame must leave the key held. For that last case I check only GetKey, because the documentation I rely on describes press then release, and I do not want to settle the edges of the reverse order here.

For the mouse, the main case is 16 motion events in one frame, each with xrel 3 and yrel -2. The sum is 48 and -32 event units, which is 96 pixels to the right and 64 pixels up. An implementation that kept only the last delta would report 6 and 4 pixels and fail. The last event is at x 148 and y 168, so the pointer must be at 296 and at 720 - 336 = 384. The deltas are compared with a small tolerance, because the sensitivity factor of 0.1 is not exact in floating point and may be applied either before or after summing.

A second frame in that test moves the mouse 8 units right and 8 units back. The movement must cancel to zero while the pointer still lands at the last position, 284 and 520. This guards against an optimisation that drops a frame's motion altogether when its deltas sum to nothing. The older mouse test also gains a quiet frame, in which the delta is zero and the position remains at 220 and 640.

Captured motion needs its own test, because there the event's position must be ignored while its movement still counts. SdlInput documents that the pointer stays at the centre of the picture, which is 640 and 360 for a 1280 × 720 picture. Two events with xrel 6 and 2 and yrel 1 and 5 must add up to 16 pixels to the right and 12 pixels down, so "Mouse Y" is negative. After the capture ends, a motion event at 110 and 40 must place the pointer at 220 and 640 again.

For fingers, two SDL_FINGERMOTION events in one frame should appear as one move. A finger that starts at 0.25 and 0.75 is at pixel 320 and 180. After moves to 0.375 and 0.625 and then to 0.5 and 0.5, its position is 640 and 360, and deltaPosition must be 320 and 180, the whole distance since the previous frame's report. If only the last step counted, it would be 160 and 90. I chose fractions that are exact in binary, so plain equality is safe, as in the present finger checks. The quiet frame then reports the touch as Stationary with a zero delta.

A finger tap within one frame behaves differently from a key tap. InputState reports the touch as Began in that frame and as Ended in the next, so that every touch is seen to start and to finish, and after that it is gone. Cancelling a down and up pair as redundant would break precisely this, so the test steps through all three frames and checks the phases and the final count.

For the gamepad, a stick sends each axis separately, and the last value in a frame has to win. The left stick goes to -32768 and back to 0, so MoveStick must be zero. The right stick passes 9000 and ends at -32768, so LookStick must point fully left, and it must still do so in a quiet frame, because a stick that is held still sends nothing. I compare the look value with a tolerance of 0.001, since the exact scaling of the axis is not what this test is about.

The right trigger is the subtlest part, because an analogue pull produces many values and its button has separate press and release thresholds. From rest, 12000 is below the press threshold and must not press. The values 20000 and 32767 in one frame must give a down edge. A dip to 12000 followed by 20000 must then keep the button held without a second down edge. Code that looked only at one threshold, or that treated each high value as a new press, would fail there. The change needs nothing outside this file, since the queries and SetCaptured already exist.

@@ -34,6 +34,25 @@
     return e;
 }
 
+// xrel and yrel are the movement since the previous motion event, in event units with y down.
+SDL_Event MotionEvent(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event PadAxisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downward, not in
 // event units as for the mouse.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -53,6 +72,12 @@
     SdlInputTest() { events.SetSizes({640, 360}, {1280, 720}); }
     // Expects Handle to return true, so events that ask to quit have to call Handle directly.
     void Send(const SDL_Event& e) { EXPECT_TRUE(events.Handle(e, input, nullptr)); }
+    // Sends the events in order and opens the frame that sees them all; an empty list gives a
+    // quiet frame.
+    void Frame(std::initializer_list<SDL_Event> burst) {
+        for (const SDL_Event& e : burst) Send(e);
+        input.BeginFrame(1.0f / 60);
+    }
     SdlInput events;
     InputState input;
 };
@@ -83,17 +108,27 @@
     input.BeginFrame(1.0f / 60);
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_FALSE(input.GetKey(Key::W));
+
+    // A tap shorter than a frame shows both edges and leaves nothing held.
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)});
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    // An auto-repeat in the same frame as the press takes nothing away from it.
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1)});
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKey(Key::W));
+    // Let go and pressed again: the last event decides what is held.
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    EXPECT_TRUE(input.GetKey(Key::W));
 }
 
 TEST_F(SdlInputTest, MouseIsInPicturePixelsFromTheBottomLeftWithDeltasUp) {
     Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 40;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -10;
-    Send(motion);
+    Send(MotionEvent(110, 40, 10, -10));
     input.BeginFrame(1.0f / 60);
     EXPECT_TRUE(input.GetKeyDown(Key::Mouse1));
     // The motion event's position counts, not the earlier click's: x is 110 * 2 = 220, and y is
@@ -102,6 +137,35 @@
     // Pixel deltas times the mouse sensitivity; moving up the window is up for the game.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 20.0f * InputState::kMouseSensitivity);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 20.0f * InputState::kMouseSensitivity);
+    // The deltas belong to that one frame; the position stays.
+    Frame({});
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(220.0f, 640.0f));
+}
+
+TEST_F(SdlInputTest, MotionEventsOfOneFrameAddUpAndTheLastPositionCounts) {
+    // A mouse reports far more often than the game draws.
+    for (int i = 1; i <= 16; ++i) Send(MotionEvent(100 + 3 * i, 200 - 2 * i, 3, -2));
+    Frame({});
+    // The last event is at (148, 168); the sums are 16 * 3 * 2 = 96 and 16 * 2 * 2 = 64 pixels.
+    EXPECT_EQ(input.MousePosition(), glm::vec2(296.0f, 384.0f));
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 96.0f * InputState::kMouseSensitivity, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), 64.0f * InputState::kMouseSensitivity, 1e-4f);
+    // There and back is no movement, but the pointer is still where the last event put it.
+    Frame({MotionEvent(150, 100, 8, 0), MotionEvent(142, 100, -8, 0)});
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(284.0f, 520.0f));
+}
+
+TEST_F(SdlInputTest, CapturedPointerStaysAtTheCentreWhileItsMovementAddsUp) {
+    events.SetCaptured(true);
+    Frame({MotionEvent(10, 20, 6, 1), MotionEvent(12, 25, 2, 5)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(640.0f, 360.0f));
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 16.0f * InputState::kMouseSensitivity, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), -12.0f * InputState::kMouseSensitivity, 1e-4f);
+    events.SetCaptured(false);
+    Frame({MotionEvent(110, 40, 1, 1)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(220.0f, 640.0f));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdAndPixelPositions) {
@@ -124,6 +188,33 @@
     // index is not its id.
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(1280.0f, 720.0f));
+}
+
+TEST_F(SdlInputTest, FingerMovesOfOneFrameAreReportedAsOneMove) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 9000, 0.25f, 0.75f)});
+    Frame({FingerEvent(SDL_FINGERMOTION, 9000, 0.375f, 0.625f),
+           FingerEvent(SDL_FINGERMOTION, 9000, 0.5f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(640.0f, 360.0f));
+    // The whole way from (320, 180), not just the last step.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(320.0f, 180.0f));
+    Frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+}
+
+TEST_F(SdlInputTest, FingerTapWithinOneFrameIsSeenToStartAndToFinish) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 9000, 0.5f, 0.5f),
+           FingerEvent(SDL_FINGERUP, 9000, 0.5f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
@@ -170,6 +261,30 @@
     EXPECT_EQ(SdlInput::PadButtonFor(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
 }
 
+TEST_F(SdlInputTest, LastAxisValueOfAFrameCountsAndTheTriggerPressesOnce) {
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 9000),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32768)});
+    EXPECT_EQ(input.MoveStick(), glm::vec2(0.0f));
+    EXPECT_NEAR(input.LookStick().x, -1.0f, 1e-3f);
+    // A stick held still sends nothing and stays where it was.
+    Frame({});
+    EXPECT_NEAR(input.LookStick().x, -1.0f, 1e-3f);
+
+    // Between the thresholds on the way up: not pressed yet.
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)});
+    EXPECT_FALSE(input.GetPad(PadButton::RightShoulder));
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_TRUE(input.GetPadDown(PadButton::RightShoulder));
+    // The dip does not let go, so coming back up is no new press.
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)});
+    EXPECT_TRUE(input.GetPad(PadButton::RightShoulder));
+    EXPECT_FALSE(input.GetPadDown(PadButton::RightShoulder));
+}
+
 TEST_F(SdlInputTest, ReboundKeysComeFromTheStore) {
     auto store = PrefsStore::OpenInMemory();
     // The stored name holds the game's key and the value the physical key that now triggers it.
